The channel mixer page tests let two selector faults through. A page that jumps back to output 0 on an invalid index passes, and so does one whose fader edit also writes output 0's gain. The tests should catch both, because either fault would edit the wrong output.

Both tests claim more than they check. In the frame test, five Right keys bring the selector to index 5, and the End key then sets row 2 to 1000. The checks that follow read only `gain[2][5]` and `gain[2][2]`, although the comment says the edit went to the selected output alone. The selector starts at output 0, so column 0 is the one a stale index would most likely hit, and nothing looks at it. The stack-object test sends 9 and -1 while the selection is still at its starting value of 0. Being ignored and being reset to 0 therefore look the same. Index 8, the first one past the last column, is not tried at all.

Take a page that writes 1.0 to both `gain[2][0]` and `gain[2][5]`. The present checks see 1.0 in column 5 and 0 in column 2, and pass. If column 0 held 0 before the key press, the new comparison finds 1.0 against 0 and fails. Likewise, a handler that sets the selection to 0 for -1 satisfies the present check for 0. Sent again after 7 has been accepted, the same -1 gives 0 where 7 is expected.

For the matrix I compare with a copy of the block instead of expecting zeros in the remaining columns, because the starting gains for three channels are the transform's business and I would have to check them. The copy has to be taken after the selector has moved and just before End is pressed, so that the key press is the only action between the two reads. I limit the comparison to row 2, since that is the row whose columns the comment talks about. The existing check for 0 in column 2 stays.

For the selector I keep the checks that start from 0 and repeat the invalid indices from 7, adding 8 for the exact bound. `OnOutputChange` is documented to ignore anything outside 0-7, so 8 should return `S_OK` just as 9 does, and the page itself needs no change. The selection is checked after each index, so a failure names the index that caused it.

@@ -84,15 +84,20 @@
             HWND selector = ControlWindow(sheet, 292);
             for (int i = 0; i < 5; ++i)
                 SendMessageW(selector, WM_KEYDOWN, VK_RIGHT, 0);
+            const ChannelMixerBlock before = BlockOf<ChannelMixerBlock>(transform);
             Key(sheet, 262, VK_END); // row 2 at 1000
             // No audio runs in this test, so there is no block to wait for: the key press has
             // already written the matrix when the call returns.
             const ChannelMixerBlock b = BlockOf<ChannelMixerBlock>(transform);
             EXPECT_FLOAT_EQ(b.gain[2][5], 1.0f);
             // The first index is the input row and the second the output column. Column 2 of the
-            // same row must still be 0, which shows that the edit went to the selected output
-            // alone.
+            // same row must still be 0, and every column but 5 must hold what it held before the
+            // key press, which shows that the edit went to the selected output alone.
             EXPECT_FLOAT_EQ(b.gain[2][2], 0.0f);
+            for (int output = 0; output < 8; ++output) {
+                if (output != 5)
+                    EXPECT_FLOAT_EQ(b.gain[2][output], before.gain[2][output]) << output;
+            }
         });
     }
 }
@@ -162,6 +167,12 @@
     EXPECT_EQ(page.SelectedOutput(), 0);
     EXPECT_EQ(page.OnOutputChange(7), S_OK);
     EXPECT_EQ(page.SelectedOutput(), 7);
+    // The selection also starts at 0, so only from another output can an ignored index be told
+    // from one that resets the selection. 8 is the first index past the last column.
+    for (int index : {8, 9, -1}) {
+        EXPECT_EQ(page.OnOutputChange(static_cast<SHORT>(index)), S_OK) << index;
+        EXPECT_EQ(page.SelectedOutput(), 7) << index;
+    }
 }
 
 TEST(SignalGeneratorPage, AmplitudeTable)
